Stop the developer free camera from storing NaN in its offset. When the field's camera comes closer after the user has zoomed in, the negative stored distance can outweigh the field's. Moving or zooming then breaks the view, when the offset should stay finite.

Both the move pace and the zoom start from `std::sqrt(env.distance + o.distance)`. The zoom keeps the total at or above `kMinDistance`, but it does so only against the field distance at that moment, and it stores the difference, which can be negative. `env` is the view's current environment, which is smoothed toward a target camera, so its distance can shrink later while the stored offset stays as it was. The sum can then fall below zero, and its square root is NaN.

Take a field distance of 400 and a stored `o.distance` of -300. The total is 100, the root is 10, and with `c` at 0.02 the move pace `l` is 0.2. If the field distance then drops to 100, the total is -200 and `l` is NaN, which goes into the target point with the next move. Zooming is no safer. `r` is NaN, and `std::max(r * r, kMinDistance)` returns its first argument when the comparison is false, so the existing minimum lets NaN through into `o.distance`. Every later sum with that offset is NaN as well.

I take the root in one helper that floors the total at 0, and both places use it. In the second case `l` becomes 0, so a move leaves the target point where it is, which fits a pace that shrinks with distance. Zooming in either direction gives `r` as 0, and the existing minimum then applies, so `o.distance` becomes `kMinDistance` minus 100, which rounds to -100 in a float. The case with the field at 400 still gives 10 and 0.2. I prefer 0 to `kMinDistance` as the floor because rounding can make the total exactly 0 at the closest zoom, and that case already gives a valid root that I do not want to alter. Clamping the stored offset whenever the field's camera changes would throw away the user's zoom once the field moves back out.

A test should set a negative stored distance larger than the field distance, then move and zoom in both directions, and check that every offset member is finite. It should also check that a positive total still gives the same pace as before. The comment on the minimum should say that a total already below it is brought back there.

@@ -85,6 +85,13 @@
 bool target_zero(const graphic::raw_camera_t& c) { return c.x == 0 && c.y == 0 && c.z == 0; }
 bool turn_zero(const graphic::raw_camera_t& c) { return c.yaw == 0 && c.pitch == 0 && c.distance == 0; }
 
+// The root of the total distance, which sets the pace of moving and zooming. The field's camera can
+// come closer after an offset was stored: -300 fits a field distance of 400 but makes the total
+// negative at 100. Such a total counts as 0, as its root would put NaN into the offset for good.
+float distance_root(const graphic::raw_camera_t& env, const graphic::raw_camera_t& o) {
+  return std::sqrt(std::max(env.distance + o.distance, 0.0f));
+}
+
 }  // namespace
 
 void has_3d_t::implement_t::input(inputter::state_t& state) {
@@ -125,7 +132,7 @@
     graphic::raw_camera_t& o = copy_on_write(v.offset);
     // The pace grows with the root of the total distance: 10 times c at distance 100, 20 times c
     // at 400.
-    const float l = std::sqrt(env.distance + o.distance) * c;
+    const float l = distance_root(env, o) * c;
     if (move.up || move.down || move.left || move.right) {
       // When the total pitch is below zero, forward and back swap.
       const float s = env.pitch + o.pitch < 0.0f ? -1.0f : 1.0f;
@@ -159,13 +166,14 @@
       o.pitch = std::clamp(p, -kMaxPitch, kMaxPitch) - env.pitch;
     }
     if (turn.raise || turn.lower) {
-      float r = std::sqrt(env.distance + o.distance);
+      float r = distance_root(env, o);
       // Zoom scales the root of the distance. With c at 0.02, k is 1.01, and raising takes
       // distance 100 to (10 / 1.01) squared, about 98. Lowering multiplies by the same factor and
       // undoes it, unless the minimum was reached.
       const float k = c * 0.5f + 1.0f;
       r = turn.raise ? r / k : r * k;
-      // The minimum, too, holds for the total distance, so the stored offset can be negative.
+      // The minimum, too, holds for the total distance, so the stored offset can be negative. A
+      // total that the field's camera has brought below the minimum returns to it here.
       o.distance = std::max(r * r, kMinDistance) - env.distance;
     }
   }
